When a port is given by a link, such as an alias under /dev/serial/by-id, the Linux facts about it go missing: its USB id, the program owning its lock file, and whether it is Bluetooth. These should follow the link to the real device, so that a diagnosis is as good for an alias as for the plain name. Locks taken under the alias must still be found.

Three answers here depend on the last part of the path the caller passes, taken as it stands through QFileInfo(device).fileName(). usbDeviceFolderOf puts that name into /sys/class/tty/%1/device, holders puts it after "LCK.." to find lock files, and isBluetooth tests whether it starts with "rfcomm". Sysfs knows a tty only by the kernel's name, and a program that opened the plain device probably locks it under that name too. An alias therefore misses on all three. The diagnosis code splits the result of usbIdOf and asks isBluetooth and holders about the same device string, so it loses its best clues without any sign of an error.

I resolve the link in one small helper, ttyNameOf, and use it in all three places. It takes canonicalFilePath and falls back to the given name when that is empty, which happens for an unplugged device or a bare name that does not resolve. Without the fallback, a missing /dev/rfcomm0 would stop counting as Bluetooth. Having the callers resolve the path instead would spread the rule over several files and would lose the alias, which the lock lookup still needs.

Locks differ from the other two answers, because a program that was itself given the alias may have named its lock after it. I therefore look under both names, the given one first, in the same three folders and in the same order. For a plain path the two names are equal, so I remove the duplicates and each file is read once. Suppose /dev/gps links to /dev/ttyUSB0. Today only LCK..gps is tried and sysfs is asked about gps, which gives no USB folder. Afterwards LCK..gps and LCK..ttyUSB0 are both tried, and sysfs is asked about ttyUSB0. For /dev/ttyUSB0 itself, the paths are the same as now.

One answer can also turn from true to false: a link named /dev/rfcomm-old that points to ttyUSB0 counts as Bluetooth today and no longer will, which is right for the device behind it. A test can make a link in a temporary folder to a file named rfcomm0 and expect isBluetooth to be true, then check that a missing rfcomm path still gives true. For locks, it should pin down that an owner is found under either name, using a live process other than the test itself.

@@ -132,12 +132,20 @@
     return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
+// The kernel's name for a device: that of the node behind a link such as those
+// in /dev/serial/by-id, or the given name when the path does not resolve.
+QString ttyNameOf(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(node.isEmpty() ? device : node).fileName();
+}
+
 // The USB device folder in sysfs behind a tty, or empty.
 QString usbDeviceFolderOf(const QString &device)
 {
     // canonicalFilePath resolves the device link; an empty result means there is no such tty.
     QString folder =
-        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(QFileInfo(device).fileName()))
+        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(ttyNameOf(device)))
             .canonicalFilePath();
     // Checks the folder and up to two parents for idVendor, which marks the USB device itself
     // rather than one of its interfaces.
@@ -224,11 +232,16 @@
         }
         // The lock file of a program that keeps one: its first line is the
         // owner's process id.
-        const QString lockName = u"LCK.."_s + QFileInfo(device).fileName();
-        for (const char *folder : {"/var/lock", "/run/lock", "/tmp"}) {
+        // A device given by a link may be locked under the link's name or its own.
+        QStringList lockFiles;
+        for (const QString &name : {QFileInfo(device).fileName(), ttyNameOf(device)}) {
+            for (const char *folder : {"/var/lock", "/run/lock", "/tmp"})
+                lockFiles << QString::fromLatin1(folder) + u"/LCK.."_s + name;
+        }
+        lockFiles.removeDuplicates();
+        for (const QString &lockFile : lockFiles) {
             // A missing or non-numeric lock file gives 0, which the check below drops.
-            const qint64 owner =
-                readLine(QString::fromLatin1(folder) + u'/' + lockName).toLongLong();
+            const qint64 owner = readLine(lockFile).toLongLong();
             const bool known = std::any_of(found.begin(), found.end(),
                                            [owner](const Holder &h) { return h.pid == owner; });
             // A pid already found, this process, and a pid with no /proc folder, whose lock is
@@ -275,8 +288,8 @@
 
     bool isBluetooth(const QString &device) const override
     {
-        // Decided by the name alone: only devices named rfcomm count as Bluetooth.
-        return QFileInfo(device).fileName().startsWith(QLatin1String("rfcomm"));
+        // Decided by the kernel's name alone: only devices named rfcomm count as Bluetooth.
+        return ttyNameOf(device).startsWith(QLatin1String("rfcomm"));
     }
 
     bool modemManagerRunning() const override
